A delivery zone can stay dead through a later mission. If a delivery is accepted and another trailer is hitched before that frame ends, the zone still treats the new mission as delivered, so its trigger and marker stay off until that mission ends. A zone whose marker is one of its parent objects has the same fate: hiding the marker switches off the zone, which then cannot bring itself back. A finished delivery should count only for the mission it ended, and a marker that contains the zone should be left as it is.

The zone remembers an accepted delivery in `completed`, and `RefreshState` keeps the zone off while that flag is true. The only routine place that clears the flag is `FollowMission`, and it does so only when it finds no manager, no active mission or no current trailer. The clearing therefore depends on `LateUpdate` seeing a gap between two missions. Nothing in the class guarantees such a gap.

The frame order shows how the gap can be missed. Trigger callbacks run in the fixed steps, `Update` comes after them, and `LateUpdate` comes later still. `OnTriggerEnter` can thus complete a delivery early in a frame, and another trailer's proximity check can hitch it in the `Update` of that same frame. `FollowMission` then finds `cargoActive` true and a `currentCargo`, takes the else branch, and leaves `completed` as it was.

Take trailer A delivered and trailer B hitched in one frame. `OnTriggerEnter` leaves `completed` true, and `wasMissionActive` is still true from the previous frame. Under the present code `FollowMission` sets `wasMissionActive` to true again, `completed` stays true, and `live` evaluates to false. The same happens on each later frame of B's mission, so B cannot be delivered here. What I want is `completed` false and the zone live in that same `LateUpdate`, provided B is hitched correctly.

The class already has the state it needs. `wasMissionActive` is written in `FollowMission`, but that function never reads it to make a decision. If an accepted delivery updates it from the manager at once, it becomes false when the mission has ended, and the next `FollowMission` can recognise a running mission as a new one and clear `completed`. Remembering the delivered trailer would be an alternative, but it needs another member in the header, and it would fail if the same trailer started the next mission.

I prefer reading the manager after the delivery to writing a plain false. If `CompleteDelivery` returns true while the manager still reports the same mission running, `wasMissionActive` stays true and the zone stays completed, as it does today. A refused delivery already puts `completed` back to false and returns before this point, so it is unaffected. In the ordinary case, with no mission after the delivery, `FollowMission` still ends with both flags false. The one small visible difference is that `wasMissionActive` changes at the delivery instead of at the next `LateUpdate`.

The marker has a related fault. `SetLive` refuses to toggle a marker that is the zone's own object, but it accepts a parent of that object. With a parent as the marker and no mission running, `SetActive(false)` makes the zone inactive in the hierarchy. Its `LateUpdate` then no longer runs, so nothing in the zone can switch the parent on when a mission starts. The existing comparison with `gameObject()` covers only the first step of the parent chain, and walking the whole chain covers the rest.

The consequence is that a parent marker now stays in whatever state the scene gave it, just as an own-object marker does today, and only the trigger follows the mission. A marker beside the zone or below it is still shown and hidden as before. I could hide the parent and rely on something else to restore it, but the zone is the object that follows the mission, so it must stay active.

Since the meaning of a running mission now decides when `completed` is cleared, I want it stated once. `FollowMission`, `RefreshState` and `OnTriggerEnter` each spell out the same three conditions today. `OnTriggerEnter` also repeats the hitch comparison, although `RefreshState` already calls `IsCorrectTrailerAttached`. By that point `trailer` is known to equal `manager->currentCargo.get()`, so asking that member should give the same answer. I still have to check that it returns true when `requireTrailerAttached` is false. The rejection message and its early return stay.

A test should deliver one trailer, start a second mission before `LateUpdate`, and expect `completed` to be false and the trigger enabled once the second trailer is hitched. A companion case should use a manager that accepts the delivery but keeps its mission running, and expect the zone to stay off. For the marker, a zone under a parent marker should remain active with no mission and have its trigger enabled when one starts. A sibling marker should still follow the mission. If the second trailer already stands inside the zone, the re-enabled trigger will probably report it at the next physics step, which matches hitching inside a live zone today.

@@ -8,6 +8,23 @@
 #include "game/cargo/TruckAttach.h"
 
 using namespace engine;
+
+namespace {
+
+// A mission is running and has its trailer.
+bool MissionRuns(CargoManager* manager) {
+    return manager && manager->cargoActive && manager->currentCargo;
+}
+
+// Whether `object` is the zone's own object or one of its parents. Switching such
+// an object off stops the zone too, which could then never switch it on again.
+bool HoldsZone(const GameObject* object, const Transform* zone) {
+    for (const Transform* t = zone; t; t = t->parent())
+        if (t->gameObject() == object) return true;
+    return false;
+}
+
+}  // namespace
 
 void CargoDestination::Awake() {
     if (!destinationTrigger) destinationTrigger = GetComponent<Collider>();
@@ -20,13 +37,11 @@
 void CargoDestination::LateUpdate() { FollowMission(); }
 
 void CargoDestination::FollowMission() {
-    CargoManager* manager = CargoManager::Instance.get();
-    if (!manager || !manager->cargoActive || !manager->currentCargo) {
-        completed = false;
-        wasMissionActive = false;
-    } else {
-        wasMissionActive = true;
-    }
+    const bool running = MissionRuns(CargoManager::Instance.get());
+    // A delivery counts for the mission it ended, not for one that began since,
+    // even when the next trailer was hitched in the frame of the delivery.
+    if (!running || !wasMissionActive) completed = false;
+    wasMissionActive = running;
     RefreshState();
 }
 
@@ -40,29 +55,25 @@
 void CargoDestination::SetLive(bool live) {
     if (Collider* trigger = destinationTrigger.get(); trigger && trigger->enabled() != live) trigger->SetEnabled(live);
     GameObject* marker = destinationVisual.get();
-    if (marker && marker != gameObject() && marker->activeSelf() != live) marker->SetActive(live);
+    // A marker that holds the zone itself is left as it is.
+    if (marker && !HoldsZone(marker, transform()) && marker->activeSelf() != live) marker->SetActive(live);
 }
 
 void CargoDestination::RefreshState() {
     CargoManager* manager = CargoManager::Instance.get();
-    const bool live = manager && manager->cargoActive && IsCorrectTrailerAttached(manager) && manager->currentCargo &&
-                      !completed;
-    SetLive(live);
+    SetLive(MissionRuns(manager) && !completed && IsCorrectTrailerAttached(manager));
 }
 
 void CargoDestination::OnTriggerEnter(Collider& other) {
     if (completed) return;
     CargoManager* manager = CargoManager::Instance.get();
-    if (!manager || !manager->cargoActive || !manager->currentCargo) return;
+    if (!MissionRuns(manager)) return;
     // The trailer the collider belongs to; the truck's own colliders have none and are ignored.
     BAR* trailer = other.GetComponentInParent<BAR>();
     if (!trailer || trailer != manager->currentCargo.get()) return;
-    if (requireTrailerAttached) {
-        TruckAttach* hitch = TruckAttach::ins.get();
-        if (!hitch || hitch->attachedCargo.get() != trailer) {
-            Debug::Log("[CargoDestination] تحویل رد شد: تریلر مأموریت به کامیون وصل نیست.", this);
-            return;
-        }
+    if (!IsCorrectTrailerAttached(manager)) {
+        Debug::Log("[CargoDestination] تحویل رد شد: تریلر مأموریت به کامیون وصل نیست.", this);
+        return;
     }
     completed = true;
     if (!manager->CompleteDelivery(trailer)) {
@@ -70,6 +81,8 @@
         Debug::LogWarning("[CargoDestination] CompleteDelivery ناموفق بود؛ وضعیت مأموریت بررسی شود.", this);
         return;
     }
+    // The mission is over now, not at the next LateUpdate: one that begins before then is a new one.
+    wasMissionActive = MissionRuns(manager);
     PlayerPrefs::DeleteKey(DestinationSave::SaveKey);
     PlayerPrefs::Save();
     SetLive(false);
